When a batch is cancelled or times out after the server has already reported an error, the failure is raised as that server error, hiding why the batch stopped. Such failures should be reported as the cancellation or query time-out they are, so users aren't misled.

Apart from a lost link, FailStatement picks the kind of failure from a single record, `first`. The cancel message needs `cancelled_` to be set and `first.state` to be "HY008", and the time-out message needs `IsTimeout(first)`. However, FailureRecords moves the server's own errors to the front of `failures`. When the driver reports a server error together with HY008 or HYT00 for the same call, the record that explains the stop is therefore not `first`. Both checks fail, and the last throw raises the server error with its own number, state and line.

Suppose `failures` holds a 42S02 record with native number 208 on line 3, followed by an HYT00 record. Today the caller gets number 208, state 42S02 and line 3, and the message lacks the "Query time-out on server" prefix. With the search over all records, the caller gets that prefix followed by the joined messages, number 0, state HYT00 and line 0. If the second record is HY008 and Cancel has set the flag, today's result is again error 208. The new result is "Operation cancelled by the user on server" plus the server label, with state HY008. This matches what the connection promises callers of Cancel.

I search `failures` with `std::find_if` for each kind of record and take the state from the record found. Changing the order of the records instead would also change which error an ordinary failure reports, and that order is right for the last throw. HY008 gets a small predicate beside `IsTimeout`, so both searches read alike. The link-failure branch still comes first.

The flag is still required for the cancel message, and `exchange(false)` still clears it whether or not an HY008 record exists. If both kinds of record are present after a Cancel, the cancellation wins. The cancel message leaves out the earlier server error, which I accept because the user asked for the stop, while the time-out message keeps it through `JoinMessages(failures)`. A test should pin down a server error followed by each kind of record, an HY008 record without the flag, and a plain server error that keeps its number, state and line.

@@ -160,6 +160,8 @@
 bool IsInformational(const DiagRecord& r) { return r.state.compare(0, 2, "01") == 0; }
 bool IsLinkFailure(const DiagRecord& r) { return r.state == "08S01" || r.state == "08003" || r.state == "08007"; }
 bool IsTimeout(const DiagRecord& r) { return r.state == "HYT00" || r.state == "HYT01"; }
+// SQLSTATE HY008 is how the driver reports a statement stopped by SQLCancel.
+bool IsCancellation(const DiagRecord& r) { return r.state == "HY008"; }
 
 // The client library's messages for a server that closed the link while the
 // login was under way ("Unexpected EOF from the server", "Read from the
@@ -471,12 +473,16 @@
     lost_ = true;  // Run closes the connection once the statement is freed
     throw EServerError("Lost the connection to server " + serverLabel_ + ": " + JoinMessages(failures), 0, first.state, 0);
   }
+  // FailureRecords puts the server's errors in front, so the record that tells of a cancellation
+  // or a timeout may stand behind them; all records are searched for it.
+  const auto cancellation = std::find_if(failures.begin(), failures.end(), IsCancellation);
+  const auto timeout = std::find_if(failures.begin(), failures.end(), IsTimeout);
   // The exchange clears the flag. The cancel message is chosen only when Cancel set the flag and
   // the driver reported HY008.
-  if (cancelled_.exchange(false) && first.state == "HY008")
-    throw EServerError("Operation cancelled by the user on server " + serverLabel_, 0, first.state, 0);
-  if (IsTimeout(first))
-    throw EServerError("Query time-out on server " + serverLabel_ + ": " + JoinMessages(failures), 0, first.state, 0);
+  if (cancelled_.exchange(false) && cancellation != failures.end())
+    throw EServerError("Operation cancelled by the user on server " + serverLabel_, 0, cancellation->state, 0);
+  if (timeout != failures.end())
+    throw EServerError("Query time-out on server " + serverLabel_ + ": " + JoinMessages(failures), 0, timeout->state, 0);
   // Every path of FailStatement throws, and the ValueReader and ReadBatch callers rely on that to
   // stop reading.
   throw EServerError(JoinMessages(failures), first.native, first.state, first.line);
